The tag registration benchmark can print figures that mean nothing and still exit with status 0. A misspelled option is ignored, `--tags 5k` runs with 5 tags, and a negative count ends in an uncaught exception. Unreadable resident memory is shown as a change of +0 KiB, and the registered number of tags is never checked.

Refuse a bad command line with a clear message and status 2. When a part fails, name it on stderr, still run the other parts and exit with 1. Show unreadable memory as nan. Output of a good run must stay as it is.

The only product of this program is a few lines of figures, so its worst failure is a line that looks normal and is wrong. Today several paths lead there. `main` reads the count with `std::atoi`, which cannot report an error, and skips any argument it does not recognise. The system calls behind the CPU and wake-up figures are made without looking at their return value. The memory reading signals failure with -1, and nothing checks for it.

The command line is the easiest to get wrong. With `--tags 5k`, `std::atoi` stops at the letter and answers 5, so the run measures 5 tags, although the user meant 5,000. With `--tag 500` the comparison fails, the loop moves on, and the benchmark runs its default of 10000. The same happens when `--tags` is the last argument, because the condition also requires `i + 1 < argc`. In each case the heading does print the count in use, but nothing says that the request was not understood.

Zero and negative counts are worse. With `--tags 0` the expression `AddWall * 1e3 / Count` divides a floating-point time by zero and prints inf or nan as microseconds per tag. With `--tags -1` the cast in `Tags.reserve` turns the count into the largest `std::size_t`, `reserve` throws `std::length_error`, and since `main` has no handler the process terminates. Under the new lines both end before any measurement, with the message that `--tags` takes a whole number from 1 to 107374182 and the text that was given.

That upper limit comes from the sparse layout, which leaves 20 addresses between tags. The address is probably computed as an `int` product of index and stride, so a large enough count would overflow it. I derive `MaxTags` from the largest `int` divided by `SparseStride` and pass the same constant to the sparse run, so that the limit and the layout cannot drift apart. The default of 10000 reaches address 199980 in that layout, far inside the limit. I do not limit addresses to the 16 bits of a Modbus request, because the default sparse run already exceeds them and no byte moves here.

For parsing I use `std::strtol` with its end pointer. It accepts the same leading blanks and plus sign as `std::atoi`, so a count that was written correctly before is still taken. I need no separate check of `errno` there: an overflowing number is clamped to the largest or smallest `long`, and both lie outside the accepted range. When the value is missing, an empty text goes through the same check and produces the same message with empty quotes, which saves a third error path. A repeated `--tags` still lets the last one win.

Resident memory needs different treatment. `RssKiB` answers -1 when it finds no `VmRSS` line, and `Run` subtracts one reading from another, so -1 minus -1 prints as +0 KiB and 0 B/tag. That looks like a very good result. Throwing would be simple, but it would also discard the timings on a system without that file, and those are valid without the memory figures. So I return a quiet NaN instead and keep the three readings as `double`. The subtraction and the per-tag division then carry the NaN through, and the columns show nan without a special case in the print statement.

That change affects the format strings, since `%+7ld` no longer matches the argument type. `%+7.0f` prints a whole number of KiB with the same sign and the same width, so a reading that grew by 2048 KiB still appears as +2048 in a column of seven characters. The readings are whole numbers far below the precision of a `double`, so nothing is rounded. All three variables have to change type together, because converting a NaN back to `long` is undefined.

`clock_gettime` and `getrusage` are different again. If either fails, the zero-initialised structure stays as it is and the benchmark reports 0 ms of CPU or 0 wake-ups per second. That is exactly the result one hopes for in the idle measurement, so it would be believed. A failure there is also very unlikely on a working system, so I raise `std::system_error` with the call's name rather than inventing another marker value. `getrusage` is called twice in `Idle`, so a small `Usage` function holds the check once.

The figures also rest on an assumption about the driver: that binding every tag registers every tag. `Run` prints `GetTagCount()` but divides by `Count`, so if the two ever differed, the per-tag figures would be wrong and only a careful reader would notice. I check the count after registering and again after unbinding, where it must be 0, since otherwise the unregister time covers less work than it claims. Once the check has passed, `Count` and the registered number are equal, so the line can print `Count`. The idle measurement gets the same check, because its label states 100 tags as a fact.

These checks must not disturb what they protect. In `Run`, the first one takes the place of the existing `GetTagCount()` call, after the register times are taken and before the unregister span starts. The second comes after `DelWall` and `DelCpu` have been read. In the idle part, the check runs before `Idle` is entered, and so before its settling pause.

Exceptions now need somewhere to go. The driver's own layer can raise too: its address maps raise "Out of bounds!" for a range past the last address. That text alone does not say which layout was running. `RunPart` therefore catches `std::exception` around each part and puts the part's name in front of the message. I assume the driver's errors derive from `std::exception`, which is probably so but should be checked; anything else would still terminate the process, as it does now.

I considered a single `try` block around the whole of `main`, which is shorter. It would lose the part's name, and a failure in the dense layout would also suppress the sparse, reverse and idle figures, which are independent measurements. Carrying on costs one boolean. I write `RunPart(...) && Ok`, with the call on the left, so that an earlier failure does not skip the later parts. Standard output is flushed before the message, so that in a shared log the error follows the figures printed before it.

Unwinding out of `Run` is safe with the objects as they are declared. `Tags` is declared after `Driver`, so the tags are destroyed first and can still leave a living driver, and the driver goes last. No additional cleanup is needed when a count check fails halfway.

The exit status makes these failures usable in a script: 0 when all parts ran, 1 when at least one failed, and 2 for a refused command line. Unreadable memory alone leaves the status at 0, because it is a gap in the output and not a failed part, and the usage comment says so. A check of this program should run it with `--tags 0`, `--tags 5k`, `--tags` without a value and `--tag 500`, and expect status 2 and no figures each time. It should also run a small valid count such as `--tags 100` and expect three layout lines, two idle lines and status 0.

@@ -11,17 +11,25 @@
 // line: no tag, and tags registered while no port is attached.
 //
 //   build/bench/bench_tags_register [--tags N]
+//
+// Exit status: 0 when every part ran, 1 when one failed (the others still run),
+// 2 for a command line it does not understand. Resident memory that cannot be
+// read is printed as nan and is no failure.
 
 #include <sys/resource.h>
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,17 +42,26 @@
 
 double CpuMs() {
   timespec T{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &T);
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &T) != 0)
+    throw std::system_error(errno, std::generic_category(), "clock_gettime");
   return T.tv_sec * 1e3 + T.tv_nsec / 1e6;
 }
 
-// Resident set size in KiB.
-long RssKiB() {
+// What the process has used so far.
+rusage Usage() {
+  rusage U{};
+  if (getrusage(RUSAGE_SELF, &U) != 0) throw std::system_error(errno, std::generic_category(), "getrusage");
+  return U;
+}
+
+// Resident set size in KiB; not-a-number when it cannot be read, so that every
+// figure derived from it prints as nan.
+double RssKiB() {
   std::ifstream In("/proc/self/status");
   std::string Line;
   while (std::getline(In, Line))
     if (Line.rfind("VmRSS:", 0) == 0) return std::strtol(Line.c_str() + 6, nullptr, 10);
-  return -1;
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 struct TSpan {
@@ -66,8 +83,17 @@
   }
 };
 
+// Raises unless the driver holds Wanted tags: the figures would be those of
+// another number of tags than they claim.
+void ExpectTagCount(TBenchDriver& Driver, int Wanted, const char* When) {
+  const int Held = Driver.GetTagCount();
+  if (Held != Wanted)
+    throw std::runtime_error("the driver holds " + std::to_string(Held) + " tags " + When + ", expected " +
+                             std::to_string(Wanted));
+}
+
 void Run(const char* Layout, int Count, int Stride, bool Reverse) {
-  const long Rss0 = RssKiB();
+  const double Rss0 = RssKiB();
   auto Driver = std::make_unique<TBenchDriver>();
   std::vector<std::unique_ptr<TPLCTagNumber>> Tags;
   Tags.reserve(static_cast<std::size_t>(Count));
@@ -83,24 +109,25 @@
     Tags.push_back(std::move(T));
   }
   const double MakeWall = Make.WallMs(), MakeCpu = Make.CpuSpent();
-  const long Rss1 = RssKiB();
+  const double Rss1 = RssKiB();
 
   // Binding a tag that reads automatically registers it with the driver.
   TSpan Add;
   for (auto& T : Tags) T->SetProtocolDriver(Driver.get());
   const double AddWall = Add.WallMs(), AddCpu = Add.CpuSpent();
-  const long Rss2 = RssKiB();
+  const double Rss2 = RssKiB();
   const std::size_t Blocks = Driver->Blocks();
-  const int Registered = Driver->GetTagCount();
+  ExpectTagCount(*Driver, Count, "after registering");
 
   TSpan Del;
   for (auto& T : Tags) T->SetProtocolDriver(nullptr);
   const double DelWall = Del.WallMs(), DelCpu = Del.CpuSpent();
+  ExpectTagCount(*Driver, 0, "after unregistering");
 
   std::printf(
-      "%-8s %6d tags %6zu blocks | create %8.1f ms (cpu %8.1f) %+7ld KiB | register %8.1f ms (cpu %8.1f) "
-      "%6.2f us/tag %+7ld KiB (%5.0f B/tag) | unregister %8.1f ms (cpu %8.1f)\n",
-      Layout, Registered, Blocks, MakeWall, MakeCpu, Rss1 - Rss0, AddWall, AddCpu, AddWall * 1e3 / Count,
+      "%-8s %6d tags %6zu blocks | create %8.1f ms (cpu %8.1f) %+7.0f KiB | register %8.1f ms (cpu %8.1f) "
+      "%6.2f us/tag %+7.0f KiB (%5.0f B/tag) | unregister %8.1f ms (cpu %8.1f)\n",
+      Layout, Count, Blocks, MakeWall, MakeCpu, Rss1 - Rss0, AddWall, AddCpu, AddWall * 1e3 / Count,
       Rss2 - Rss1, (Rss2 - Rss1) * 1024.0 / Count, DelWall, DelCpu);
   Tags.clear();
   Driver.reset();
@@ -110,11 +137,10 @@
 // the main thread sleeps.
 void Idle(const char* What, int Seconds = 2) {
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  rusage A{}, B{};
-  getrusage(RUSAGE_SELF, &A);
+  const rusage A = Usage();
   const double Cpu0 = CpuMs();
   std::this_thread::sleep_for(std::chrono::seconds(Seconds));
-  getrusage(RUSAGE_SELF, &B);
+  const rusage B = Usage();
   std::printf("idle: %-40s %7.1f wake-ups/s %7.3f %% of a core\n", What,
               static_cast<double>(B.ru_nvcsw - A.ru_nvcsw) / Seconds, (CpuMs() - Cpu0) / (Seconds * 10.0));
 }
@@ -132,21 +158,58 @@
     T->SetProtocolDriver(Driver.get());
     Tags.push_back(std::move(T));
   }
+  ExpectTagCount(*Driver, static_cast<int>(Tags.size()), "after registering");
   Idle("RTU driver, 100 tags scanned, no port");
   Tags.clear();
   Driver.reset();
 }
 
+constexpr int SparseStride = 20;
+// With more tags the sparse addresses would leave the range of an int.
+constexpr int MaxTags = std::numeric_limits<int>::max() / SparseStride;
+
+// Takes the number of tags from the command line, if given there; raises for
+// anything but "--tags N" with a usable N.
+void ReadArguments(int argc, char** argv, int& Count) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--tags") != 0)
+      throw std::invalid_argument(std::string("unknown argument \"") + argv[i] + "\"");
+    const char* Text = ++i < argc ? argv[i] : "";
+    char* End = nullptr;
+    const long N = std::strtol(Text, &End, 10);
+    if (End == Text || *End != '\0' || N < 1 || N > MaxTags)
+      throw std::invalid_argument("--tags takes a whole number from 1 to " + std::to_string(MaxTags) +
+                                  ", not \"" + Text + "\"");
+    Count = static_cast<int>(N);
+  }
+}
+
+// Runs one part of the program; a failure is told on stderr under the part's
+// name and answered with false, so that the other parts can still run.
+template <class TBody>
+bool RunPart(const char* Name, TBody Body) {
+  try {
+    Body();
+    return true;
+  } catch (const std::exception& E) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_tags_register: %s: %s\n", Name, E.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int Count = 10000;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--tags") == 0 && i + 1 < argc) Count = std::atoi(argv[++i]);
+  if (!RunPart("arguments", [&] { ReadArguments(argc, argv, Count); })) {
+    std::fprintf(stderr, "Usage: bench_tags_register [--tags N]\n");
+    return 2;
+  }
   std::printf("Registering %d tags on station 247 (holding registers, no port)\n", Count);
-  Run("dense", Count, 1, false);
-  Run("sparse", Count, 20, false);
-  Run("reverse", Count, 1, true);
-  IdleCost();
-  return 0;
-}
+  bool Ok = RunPart("dense", [&] { Run("dense", Count, 1, false); });
+  Ok = RunPart("sparse", [&] { Run("sparse", Count, SparseStride, false); }) && Ok;
+  Ok = RunPart("reverse", [&] { Run("reverse", Count, 1, true); }) && Ok;
+  Ok = RunPart("idle", IdleCost) && Ok;
+  return Ok ? 0 : 1;
+}
